The menu scene tests judge the heroine's menu clips only by evaluating their recipes. The game plays the clips that the tool builds from those recipes, so a build that loses a landing key or changes a flight's length would pass here unnoticed. Please have these tests also check the built clips: the pelvis keys should start and end on the right rocks, the flights should keep their length and rise above both rocks, and each menu clip's pelvis keys should match its recipe. If a clip cannot be built, the failure should say why.

The fixture reads a recipe and asks `Pelvis` where the pelvis is at a frame. `Pelvis` looks for the bone by name and calls `AnimKit::EvaluateAnimChannel` on its position channel. `Feet` then turns that offset into a place in the level, using the heroine's position and her scale. Both the check of the clips' ends and the check of the flights' height rest on this evaluation, so what they judge is the recipe as a function of the frame.

The program plays something else. `BuildAnimFromRecipe` turns a recipe into a `SAnimDesc`, which holds a list of keys per bone and channel. By the recipe contract, a channel made of one KEYS entry is written with exactly those keys. Any other channel is sampled at frames 0, STEP, 2 STEP and so on, and at the last frame, and it shrinks to a single key when all its samples are equal. None of that is exercised by the present checks in the places I am changing.

The end of a flight shows why this matters. Take a clip of 143 frames whose pelvis X goes from 0 at frame 0 to 14.2 at frame 142, with a second entry in the channel so that it is sampled, and let STEP be 4. Frame 142 is not a multiple of 4, so the landing is in the clip only because the last frame is sampled as well. The multiples of 4 end at 140, where X is 14.0.

With a scale of 1, the present lines evaluate frame 142, get 14.2 and accept the landing if the rock is there. They would do so even if the builder stopped at frame 140. With the new lines, the last pelvis key of the built clip is read too. A correct build gives 14.2 again and passes, while a build that stops at frame 140 gives 14.0, which is 0.2 away from the rock and outside the tolerance of 0.05.

To build a clip I need a skeleton, and `SAnimSkeleton` only asks for a link id and bone names in order. I fill the names from the recipe's own bones. The builder fails when a recipe bone is missing from the skeleton, and that cannot happen here. The track order then equals the recipe's bone order, so the index of the pelvis in `recipe.bones` is also its index in the clip's `bones`. Loading the shipped model's skeleton would additionally test that the bone names match the model, but that is a different question, and it would bring model reading into a test about places and durations.

The new `Build` helper returns a `::testing::AssertionResult` instead of a plain `bool`. `BuildAnimFromRecipe` hands back a message that names what is wrong, and a bare `bool` would throw it away. With the assertion result, `ASSERT_TRUE(Build(recipe, built))` prints that message, and the test stops before it reads keys from a clip that was never finished.

`PelvisKeys` returns the position keys of the pelvis, or an empty list when the clip has none. An empty list is legitimate, because a channel left out of a recipe keeps the rest pose. In the check of the ends I therefore treat it as a zero offset, which is also what `Pelvis` returns when the bone is absent. A standing clip could rest at the heroine's own place without any key, and I do not want to forbid that. The bone name is now needed in two helpers, so it becomes the constant `kPelvis`.

For the ends I compare the first or the last key, whichever the table row asks for, and I do not search for a key at exactly frame 0 or at the final frame. The recipe format holds the value before the first key and after the last one. A clip whose only key is at frame 0, or whose explicit keys stop early, is still right at its end. I keep the tolerance of 0.05, because the values should equal the evaluated ones apart from float rounding.

In the flight test I repeat the duration check on the built clip's own `frameCount` and `frameRate`, with the same 0.15 s tolerance. The height needs more care. The middle frame need not be a key: in the 143-frame example the middle is frame 71, and with STEP 4 the nearest keys are at 68 and 72. Asking for the value at the middle would mean writing an interpolator into the test.

Instead I take the highest pelvis key and ask that it puts her more than one unit above both rocks. The existing check at the middle frame keeps its margin of two units. The smaller margin for the keys leaves room for a curve that peaks between two samples, and it still catches a clip that has lost its arc. Here an empty key list is a real failure, since a flight without pelvis keys would not move her at all, so the test asserts that keys exist before it reads them.

The ends and the peak leave the keys in between unchecked. A third test therefore goes through the four menu clips and compares every pelvis key with the recipe evaluated at that key's frame. It also pins that the clip has one track per bone of the skeleton, that its frame count and rate are those of the recipe, and that the key frames lie inside the clip and never go backwards. That last condition is what makes the first and last keys meaningful as the clip's start and end.

The comparison uses a tolerance of 0.001 on the raw offsets, before the scale is applied. Interpolating up to a key and reading the key itself may round differently, and that should not matter, while a wrong frame or a swapped component should. If a recipe has a key at frame 10 with X 4, the evaluator gives 4 there, and the built key must hold 4 as well. A key written for frame 10 with the value of frame 9 would fail as long as she moves noticeably between those two frames.

I stop at `SAnimDesc` and do not parse the bytes of the file. The writer stores keys as 16-bit halves, and checking that rounding belongs with the tests of the writer, not with the menu's scene. The present checks on the recipes all stay, so a failure of both kinds points at the data, while a failure on the keys alone points at the builder. The comment at the top should say that the clips are now looked at in both forms.

@@ -1,6 +1,8 @@
 // The main menu's scene as shipped: the heroine's menu clips carry her
 // between the level's two rocks, so the clips, her scale in the level and the
 // rocks' places must agree; the flights last as long as the menu's moves.
+// The clips are checked both as their recipes describe them and as the tool
+// builds them.
 
 #include "core/defblock/DefBlock.h"
 #include "tests/support/TestSupport.h"
@@ -17,6 +19,7 @@
 namespace
 {
 const std::string kSource = std::string(HALCYRA_SOURCE_DIR) + "/data-src";
+const std::string kPelvis = "Bone01"; // the bone whose position carries her
 
 bool LoadBlock(const std::string& path, CDefBlock& block)
 {
@@ -68,7 +71,7 @@
     static SPoint Pelvis(const AnimKit::SAnimRecipe& recipe, float frame)
     {
         for (const AnimKit::SAnimRecipeBone& bone : recipe.bones)
-            if (bone.name == "Bone01")
+            if (bone.name == kPelvis)
             {
                 float v[4];
                 AnimKit::EvaluateAnimChannel(bone.channels[ANIM_KEYS_POSITION], ANIM_KEYS_POSITION, frame, v);
@@ -78,6 +81,27 @@
     }
     // Where a pelvis offset puts her feet in the level.
     SPoint Feet(SPoint offset) const { return {heroine.x + offset.x * scale, heroine.y + offset.y * scale}; }
+
+    // The clip the tool builds from a recipe, for a skeleton of just the
+    // recipe's bones in the recipe's order.
+    static ::testing::AssertionResult Build(const AnimKit::SAnimRecipe& recipe, SAnimDesc& built)
+    {
+        AnimKit::SAnimSkeleton skeleton;
+        for (const AnimKit::SAnimRecipeBone& bone : recipe.bones)
+            skeleton.boneNames.push_back(bone.name);
+        std::string error;
+        if (!AnimKit::BuildAnimFromRecipe(recipe, skeleton, &built, &error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+    // The pelvis's position keys in a clip from Build; none leave it at rest.
+    static std::vector<SAnimKeyDesc> PelvisKeys(const AnimKit::SAnimRecipe& recipe, const SAnimDesc& built)
+    {
+        for (size_t i = 0; i < recipe.bones.size() && i < built.bones.size(); ++i)
+            if (recipe.bones[i].name == kPelvis) return built.bones[i].keys[ANIM_KEYS_POSITION];
+        return {};
+    }
+    static SPoint KeyOffset(const SAnimKeyDesc& key) { return {key.v[0], key.v[1]}; }
 
     bool found = false;
     SPoint heroine;
@@ -110,6 +134,16 @@
         // Breathing lifts her by a hair.
         EXPECT_NEAR(feet.x, end.on.x, 0.05f);
         EXPECT_NEAR(feet.y, end.on.y, 0.05f);
+
+        // So do the built clip's outermost keys, which hold to its ends.
+        SAnimDesc built;
+        ASSERT_TRUE(Build(recipe, built));
+        const std::vector<SAnimKeyDesc> keys = PelvisKeys(recipe, built);
+        SPoint offset;
+        if (!keys.empty()) offset = KeyOffset(end.last ? keys.back() : keys.front());
+        const SPoint builtFeet = Feet(offset);
+        EXPECT_NEAR(builtFeet.x, end.on.x, 0.05f);
+        EXPECT_NEAR(builtFeet.y, end.on.y, 0.05f);
     }
 }
 
@@ -131,6 +165,45 @@
         // Between take-off and landing she is well above both rocks.
         const float middle = float(recipe.frameCount - 1) * 0.5f;
         EXPECT_GT(Feet(Pelvis(recipe, middle)).y, std::max(rocks[0].y, rocks[1].y) + 2.0f);
+
+        SAnimDesc built;
+        ASSERT_TRUE(Build(recipe, built));
+        EXPECT_NEAR(float(built.frameCount - 1) / built.frameRate, flight.seconds, 0.15f);
+        // The middle frame need not be a key, so the highest key is asked for
+        // a little less.
+        const std::vector<SAnimKeyDesc> keys = PelvisKeys(recipe, built);
+        ASSERT_FALSE(keys.empty());
+        float highest = Feet(KeyOffset(keys.front())).y;
+        for (const SAnimKeyDesc& key : keys)
+            highest = std::max(highest, Feet(KeyOffset(key)).y);
+        EXPECT_GT(highest, std::max(rocks[0].y, rocks[1].y) + 1.0f);
+    }
+}
+
+TEST_F(MenuSceneData, TheBuiltClipsKeepToTheirRecipes)
+{
+    for (const char* name : {"MenuParado", "MenuVuelo", "MenuParadoLoad", "MenuRegreso"})
+    {
+        SCOPED_TRACE(name);
+        AnimKit::SAnimRecipe recipe;
+        ASSERT_TRUE(Clip(name, recipe));
+        SAnimDesc built;
+        ASSERT_TRUE(Build(recipe, built));
+        EXPECT_EQ(built.bones.size(), recipe.bones.size());
+        EXPECT_EQ(built.frameCount, recipe.frameCount);
+        EXPECT_FLOAT_EQ(built.frameRate, recipe.frameRate);
+        uint32_t previous = 0;
+        for (const SAnimKeyDesc& key : PelvisKeys(recipe, built))
+        {
+            const uint32_t frame = key.frame;
+            SCOPED_TRACE("key at frame " + std::to_string(frame));
+            EXPECT_GE(frame, previous);
+            EXPECT_LT(frame, built.frameCount);
+            const SPoint expected = Pelvis(recipe, float(frame));
+            EXPECT_NEAR(KeyOffset(key).x, expected.x, 0.001f);
+            EXPECT_NEAR(KeyOffset(key).y, expected.y, 0.001f);
+            previous = frame;
+        }
     }
 }
 
